The turret import tests cover only one kind of bad cell: text in an int column. The sheet reader also refuses a number beyond an int's range, a column whose declared type does not fit the field, and an unknown enum name, but these tests pin none of that. Please cover these refusals, checking the cell and reason reported, and that the table file and Setting folder are untouched. Also pin that both limits of an int still load, and that reading straight into a list keeps the records before the bad cell. No existing check may be lost.

ABadCellLeavesTheTableUntouched builds a turret sheet by hand, puts "abc" in D7 and expects "TurretList!D7: \"abc\" is not a number". It then checks that the bytes of TurretSetting.json and the number of files in the Setting folder have not changed. That is a good check, but it exercises one branch out of several. ExcelHandler::ReadField has three further ways to refuse a cell, and this test reaches none of them.

The first is the range check. For an integral field, the number must be at least the field's minimum and strictly less than the negated minimum. The second is the mismatch case, where the type name in row 2 does not suit the field, and the error then names the cell in row 2 and not the record's own cell. The third is the enum case, where a text that is neither a member name nor an acceptable number is reported as not being a member of the enumeration.

These refusals matter to whoever edits the tables. An import replaces a list in the game's data, so a designer who mistypes a cell has to learn which cell is wrong, and the table has to survive the attempt. If the range check slipped by one, or if the mismatch named the wrong row, the present test would still pass.

The reason the test is hard to extend is visible in its shape. The sheet markup is assembled inside the test body, with a special case for row 7 in the middle of the loop. A second bad cell would mean copying the whole block or adding more special cases. So the first step is to move the markup out into TextCell and NumberCell, and to let TurretRows build the same seven rows with a map of replaced cells.

I choose a map from cell reference to markup because each case then states just what differs from a good sheet. The usual rows keep their present values: ids 903 to 907, type 9, levels 1 to 5 and a maxHealth of 10. D7 is no longer special. The old test asks for it by passing a replacement for "D7", and its exact error text stays as the expectation.

The enum case needs a column that the present sheet lacks, so I add a fifth column, lockType, with the type name "enum". Its record cells are left out by default. ImportVisitor returns early when a cell is absent, so the field keeps its default and the column has no effect until a case fills E7. The existing D7 case therefore still fails for its own reason and no other.

The second repeated piece is the proof that nothing was written. Both the bad cell test and the duplicate kind and level test read the bytes, count the files, import, and compare again. I put this into a fixture method, RefusedImport, which returns the error so that each test can check its own text. It reports a failure if the list name is unknown, where the present lines would dereference a null pointer. None of the old comparisons is dropped.

For the range I use the level column. Today a sheet with 2147483648 in C7 is not tried by any of the lines I am replacing. By the condition in ReadField it has to be refused, because the number must be less than 2147483648, and -2147483649 has to be refused because it lies below the minimum of -2147483648. The new cases expect both errors to start with "TurretList!C7: " and to contain "is out of range for int".

I do not compare the whole text of the range errors. That message begins with the cell's own number as CellText writes it, and how a large double is turned into text there still has to be checked. The position and the reason are what a user needs, so I check those two parts and leave the spelling of the number open.

For the mismatch I change C2 from "int" to "string". Every record still holds a plain number in column C, yet the very first record fails, since level is a numeric field and "string" is not a numeric type name. The error is built for row index 1, so the expected position is C2, with the reason that the type "string" does not fit a int field. For the enum I put "Nobody" in E7 and expect the message that it is not a member of TurretLockType.

A refusal test alone would also pass with a check that is too strict, so I want the accepted side as well. With 2147483647 in C6 and -2147483648 in C7, the same condition holds for both values, so all five records load and the two levels come back unchanged. I read this sheet straight into a vector with LoadExcelToList. Such levels make no sense in a real turret table, and the table's own check of kinds and levels would probably complain about them.

The direct reading has one more documented behaviour worth pinning: records appended before the bad cell stay in the list. With "abc" in D7, rows 3 to 6 are read first, so the vector holds four records, with ids 903 to 906, although the result is a failure. This is the counterpart of the import's promise. The reader may leave a partial list behind, and the import must not let that partial list reach the file. Having both tests on the same sheet makes the difference plain.

I considered writing the bad sheets with ExportListToExcel instead, as the duplicate test does. That cannot work for these cases, because an exported list always has matching type names, int values that fit their fields, and a member name or a number in each enum cell. Hand-made markup is a route already used here that can produce an unfit cell, and WorkbookParts and WriteZip already carry it. All the workbooks can share one file name, since WriteZip truncates an existing archive and each case is imported before the next one is written.

The comment at the top says that the tests other than the refusals load the table again. That stops being the full truth once some of them read a sheet straight into a list, so I adjust it. The new code uses std::map and std::numeric_limits, so it needs <map> and <limits>. Nothing in the tool itself changes, because all the expected behaviour is already in ExcelHandler and these tests only hold it in place.

@@ -3,8 +3,8 @@
  * with the export and import functions that AllTableLists offers. An import rewrites the table's
  * JSON file, so the fixture works on a copy of the Setting folder and keeps the workbooks in a
  * second temporary folder. The refusal tests compare the file's bytes and the number of files
- * before and after, to show that a failed import changes nothing; the others load the table again
- * and look at the records.
+ * before and after, to show that a failed import changes nothing; the others load the table again,
+ * or read a sheet straight into a list, and look at the records.
  */
 #include "Tools/TableLists.h"
 #include "Engine/Resources/Resources.h"
@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -83,6 +85,39 @@
     return all;
 }
 
+// Cells of a hand-made sheet. The content goes into the markup as it is, without escaping.
+std::string TextCell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+std::string NumberCell(const std::string& ref, const std::string& number) {
+    return "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
+}
+
+/// The rows of a small turret sheet: names, kinds, then ids 903 to 907 in rows 3 to 7, of type 9,
+/// with levels 1 to 5 and a maxHealth of 10; the lockType cells are left out. `changed` maps a
+/// cell reference to the markup that takes the place of that cell.
+std::string TurretRows(const std::map<std::string, std::string>& changed) {
+    const std::vector<std::string> names = {"id", "type", "level", "maxHealth", "lockType"};
+    const std::vector<std::string> kinds = {"int", "int", "int", "int", "enum"};
+    std::string rows;
+    for (int r = 1; r <= 7; ++r) {
+        const std::vector<std::string> values = {std::to_string(900 + r), "9", std::to_string(r - 2), "10",
+                                                 ""};
+        rows += "<row r=\"" + std::to_string(r) + "\">";
+        for (size_t c = 0; c < names.size(); ++c) {
+            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
+            if (auto it = changed.find(ref); it != changed.end())
+                rows += it->second;
+            else if (r <= 2)
+                rows += TextCell(ref, r == 1 ? names[c] : kinds[c]);
+            else if (!values[c].empty())
+                rows += NumberCell(ref, values[c]);
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+
 class TableListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +140,30 @@
     size_t SettingFiles() const {
         return static_cast<size_t>(
             std::distance(std::filesystem::directory_iterator(m_assets.Path() / "Setting"), {}));
+    }
+
+    /// Writes TurretRows(changed) as a sheet named "TurretList" and gives the workbook's path.
+    std::filesystem::path TurretWorkbook(const std::map<std::string, std::string>& changed) const {
+        const auto xlsx = Out("turrets.xlsx");
+        const std::string sheet = TestSupport::SheetXml(TurretRows(changed));
+        EXPECT_TRUE(TestSupport::WriteZip(xlsx, TestSupport::WorkbookParts(sheet, "", "TurretList")));
+        return xlsx;
+    }
+    /// Imports `xlsx` into the named list, checks that this fails and changes no file, and gives
+    /// the error.
+    std::string RefusedImport(const std::string& name, const std::filesystem::path& xlsx) const {
+        const auto* entry = FindTableList(name);
+        if (!entry) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        const std::string before = ReadFile(Table(entry->table));
+        const size_t files = SettingFiles();
+        auto r = entry->importList(xlsx);
+        EXPECT_FALSE(r) << name;
+        EXPECT_EQ(ReadFile(Table(entry->table)), before) << name;
+        EXPECT_EQ(SettingFiles(), files) << name;
+        return r.error;
     }
 
     TestSupport::TempDir m_assets, m_out;
@@ -196,34 +255,11 @@
 }
 
 TEST_F(TableListsTest, ABadCellLeavesTheTableUntouched) {
-    // Column D is an int column; row 7 holds text.
-    std::string rows;
-    auto text = [](const std::string& ref, const std::string& t) {
-        return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
-    };
-    rows += "<row r=\"1\">" + text("A1", "id") + text("B1", "type") + text("C1", "level") +
-            text("D1", "maxHealth") + "</row>";
-    rows += "<row r=\"2\">" + text("A2", "int") + text("B2", "int") + text("C2", "int") + text("D2", "int") +
-            "</row>";
-    // Rows 3 to 7 get ids 903 to 907, type 9, levels 1 to 5 and a maxHealth of 10, except for D7,
-    // which holds "abc". Four good records therefore come before the bad cell.
-    for (int r = 3; r <= 7; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-                std::to_string(900 + r) + "</v></c><c r=\"B" + std::to_string(r) + "\"><v>9</v></c><c r=\"C" +
-                std::to_string(r) + "\"><v>" + std::to_string(r - 2) + "</v></c>" +
-                (r == 7 ? text("D7", "abc") : "<c r=\"D" + std::to_string(r) + "\"><v>10</v></c>") + "</row>";
-    // The sheet is named "TurretList", and the expected error repeats that name in front of the
-    // cell.
-    ASSERT_TRUE(TestSupport::WriteZip(
-        Out("bad.xlsx"), TestSupport::WorkbookParts(TestSupport::SheetXml(rows), "", "TurretList")));
-    const std::string before = ReadFile(Table("TurretSetting"));
-    const size_t files = SettingFiles();
-    auto r = FindTableList("TurretSetting.turretList")->importList(Out("bad.xlsx"));
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error, "TurretList!D7: \"abc\" is not a number");
-    // Rows 3 to 6 were readable, so equal bytes show that an import is not written in part.
-    EXPECT_EQ(ReadFile(Table("TurretSetting")), before);
-    EXPECT_EQ(SettingFiles(), files);
+    // Column D is an int column; row 7 holds text. Rows 3 to 6 are readable, so the equal bytes
+    // that RefusedImport asks for show that an import is not written in part.
+    const auto xlsx = TurretWorkbook({{"D7", TextCell("D7", "abc")}});
+    // The expected error repeats the sheet's name in front of the cell.
+    EXPECT_EQ(RefusedImport("TurretSetting.turretList", xlsx), "TurretList!D7: \"abc\" is not a number");
 }
 
 TEST_F(TableListsTest, ATableTheLoaderWarnsAboutIsNotWritten) {
@@ -236,15 +272,50 @@
     // a shared id.
     list.back().id = 999;
     ASSERT_TRUE(ExcelHandler::ExportListToExcel(list, Out("dup.xlsx")));
-    const std::string before = ReadFile(Table("TurretSetting"));
-    const size_t files = SettingFiles();
-    auto r = FindTableList("TurretSetting.turretList")->importList(Out("dup.xlsx"));
-    EXPECT_FALSE(r);
+    const std::string error = RefusedImport("TurretSetting.turretList", Out("dup.xlsx"));
     // The text means "duplicate kind and level": the import fails with the table's own complaint
     // as its error, although the sheet itself can be read.
-    EXPECT_NE(r.error.find("重复的种类和等级"), std::string::npos) << r.error;
-    EXPECT_EQ(ReadFile(Table("TurretSetting")), before);
-    EXPECT_EQ(SettingFiles(), files);
+    EXPECT_NE(error.find("重复的种类和等级"), std::string::npos) << error;
+}
+
+TEST_F(TableListsTest, ARefusalNamesTheCellAndTheReason) {
+    struct BadCell {
+        std::string ref, cell, reason;
+    };
+    const std::vector<BadCell> cases = {
+        // One past either end of an int.
+        {"C7", NumberCell("C7", "2147483648"), "is out of range for int"},
+        {"C7", NumberCell("C7", "-2147483649"), "is out of range for int"},
+        // Here the kind in row 2 is at fault, so that cell is named and not the record's.
+        {"C2", TextCell("C2", "string"), "the column's type \"string\" does not fit a int field"},
+        {"E7", TextCell("E7", "Nobody"), "\"Nobody\" is not a member of TurretLockType"},
+    };
+    for (auto& bad : cases) {
+        const auto xlsx = TurretWorkbook({{bad.ref, bad.cell}});
+        const std::string error = RefusedImport("TurretSetting.turretList", xlsx);
+        EXPECT_EQ(error.rfind("TurretList!" + bad.ref + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    }
+}
+
+TEST_F(TableListsTest, TheLimitsOfAnIntLoad) {
+    const auto xlsx = TurretWorkbook(
+        {{"C6", NumberCell("C6", "2147483647")}, {"C7", NumberCell("C7", "-2147483648")}});
+    std::vector<Varkoss::TurretData> list;
+    auto r = ExcelHandler::LoadExcelToList(xlsx, list);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3].level, std::numeric_limits<int>::max());
+    EXPECT_EQ(list[4].level, std::numeric_limits<int>::min());
+}
+
+// Unlike an import, reading straight into a list leaves the records before the bad cell there.
+TEST_F(TableListsTest, RecordsBeforeABadCellStayInTheList) {
+    std::vector<Varkoss::TurretData> list;
+    EXPECT_FALSE(ExcelHandler::LoadExcelToList(TurretWorkbook({{"D7", TextCell("D7", "abc")}}), list));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.front().id, 903);
+    EXPECT_EQ(list.back().id, 906);
 }
 
 // Fields a sheet cannot hold come from the table's record of the same id; a new id gets defaults.
